The byte layout of a whole stream record is kept by hand in several places: the field tables, a separate rotation byte count, and shifts and masks written out once for packing and again for unpacking. Nothing ties them together. A lane added to `StreamLane` but forgotten in the tables still builds, travels in deltas and silently arrives as 0 in whole entries. State the rotation's layout once for both directions, and make the build fail when a lane has no place or two places in the layout. The bytes on the wire must stay exactly as they are.

The tables `kMovementHead`, `kPosition`, `kVelocity` and `kItemTail` give the lane and byte width of most fields in a whole record. The rotation is the exception. Its four lanes share bytes, so the tables leave it out, and its layout lives in three other places: the constant `kRotationBytes`, the shifts in `PackRotation`, and the shifts and masks in `UnpackRotation`. All of these must agree, and only the author's care makes them do so.

The more serious gap concerns the lanes as a set. `StreamLane` in the lanes header names 17 lanes, and the delta path loops from 0 to `kStreamLaneCount`, so it picks up a new lane by itself. A whole record carries only what the tables and the rotation functions name. The two forms therefore take their field lists from different sources, and nothing compares those sources.

Suppose someone appends an eighteenth lane after `kLaneWeaponId` and forgets the tables. The code still builds. If that lane holds 7 on the sender, a whole entry omits it, and `ReadWhole`, which begins by clearing the lanes, leaves it at 0. A later delta that names the lane is then added to 0 on one side, while the sender computed it from 7. The receiver shows a wrong value and no reader error is recorded, which makes the mistake hard to trace.

All the information needed to catch this is known at compile time, because the tables are `constexpr` and the lane count is an enumerator. I therefore prefer a `static_assert` to a check at run time. It costs nothing for each entry, it needs no decision about what to do with a bad layout in a running server, and it stops the person who adds the lane at the moment of adding it.

For the check to cover the rotation, the rotation needs a table too. I add `kRotation`, which lists its lanes from the lowest bit up with widths of 3, 15, 15 and 15 bits. The widths are in bits, so it uses its own small struct, `FieldBits`, instead of `FieldWidth`, whose number means bytes. Reusing `FieldWidth` would let a bit count reach a function that expects a byte count, and the compiler would accept it.

`kRotationBytes` then follows from the table. The widths add up to 48 bits, and 48 divided by 8 gives the present value of 6. A second assertion requires the sum to be a multiple of 8 and at most 64, because the lanes are joined in one `std::uint64_t`. If someone narrows `kLaneRotationB` to 14 bits, the sum becomes 47 and the build stops. Today the same change needs matching corrections to a shift in each direction and to a mask, and a forgotten one compiles.

`PackRotation` and `UnpackRotation` become loops over `kRotation`. Packing moves each lane up by the sum of the widths before it, and unpacking takes the lowest bits for a lane and shifts the word down by that lane's width. The offsets come out as 0, 3, 18 and 33, which are the shifts written out today. I keep the warning that the lanes must be non-negative and within their widths, because the packing loop does not mask them any more than the present expression does.

A concrete rotation confirms the equivalence. Take largest 3, A 1, B 2 and C 3. The present expression gives 3 | 1 << 3 | 2 << 18 | 3 << 33, whose bytes, lowest first, are 0B 00 08 00 06 00. The loop forms the same word from the same offsets. Reading it back, the present masks give 3, 1, 2 and 3. The new loop takes 3 from the low three bits, shifts by 3 and finds 1, then shifts by 15 twice and finds 2 and 3.

The set of lanes is checked by a `constexpr` function that counts how often each lane occurs in the five tables and accepts the layout only if every count is 1. The present tables pass: the head has two lanes, position three, rotation four, velocity three and the item tail five, which makes 17. The forgotten eighteenth lane has a count of 0 and fails. A lane entered twice has a count of 2 and also fails, which matters because it would send a value twice and could overwrite the first copy on reading.

`ReadWhole` has a related awkwardness. It reads the flags by hand before the walk, and its field callback then has to skip `kLaneFlags` so as not to read them again. The comment in `ForEachField` says that a reader must set the flags beforehand, but the walk visits all of `kMovementHead` before it first calls `Has`. The flags can therefore be stored by the callback like any other field, and only `kind` has to be set in advance.

With that, the position of the flags in the wire order is stated only by the table. To keep it dependable, I assert that the first row of `kMovementHead` is `kLaneFlags`. For a flags byte of 160, position and rotation are present: today `ReadU8` stores 160 directly, and afterwards the one-byte row stores it through `ReadFixed`. That function must return a single byte without sign extension, or 160 would become -96, so this is the one detail to confirm in it; the flag 128 already depends on the high bit surviving.

I considered describing the whole record in bits and sending every field through one bit stream. That would remove the rotation callback as well, but the ordinary fields are whole bytes with their own treatment of sign and varints, and all of that would have to be rebuilt for no difference on the wire. Giving only the rotation a bit table settles the duplication where it actually exists and leaves the byte fields alone.

Growth in the number of lanes has one more limit. `ReadDelta` compares the mask with `1u << kStreamLaneCount`, and that shift is only defined while the count is below 32. With 17 lanes there is ample room, but this is the same kind of silent assumption, so I state it as an assertion next to the comparison. It changes nothing about which masks are accepted: those below 1 << 17 pass, and larger ones still fail with the same message.

No signature changes, and the server's calls to `WriteWholeEntry` and `WriteDeltaEntry` work as before. The assertions prove that the tables are complete, but not that `ForEachField` walks each of them, so tests still have a part to play. A useful one writes a player item with all three movement flags and a distinct value in each lane, and expects the same lanes back. Another should pin the six rotation bytes from the example above, because a round trip alone would not notice both directions changing together.

@@ -3,7 +3,9 @@
  * body: tagged values, a whole quantised record, or a mask with the lanes that changed. Writing
  * tries the compact form first and falls back to tagged values; reading lets the shape byte choose
  * the matching branch. Whole records are written and read through one shared field walk, so both
- * sides keep the same order. A delta is only parsed here and must still be applied to its base.
+ * sides keep the same order. The tables behind that walk are checked at compile time: every lane
+ * must have exactly one place in them. A delta is only parsed here and must still be applied to
+ * its base.
  * Read errors are recorded in the reader, which callers must check.
  */
 #include "platform/net/protocol/stream_codec.h"
@@ -38,7 +40,42 @@
 constexpr FieldWidth kVelocity[] = {{kLaneVelocityX, 2}, {kLaneVelocityY, 2}, {kLaneVelocityZ, 2}};
 constexpr FieldWidth kItemTail[] = {
     {kLaneAim, 2}, {kLaneMovementState, 1}, {kLaneWeaponState, 1}, {kLaneHealth, 4}, {kLaneWeaponId, 0}};
-constexpr int kRotationBytes = 6;
+
+// The rotation's lanes share bytes, so their widths are in bits. They fill one word from its
+// lowest bit up: the largest component's index and sign, then the three smaller components.
+struct FieldBits {
+  int lane;
+  int bits;
+};
+constexpr FieldBits kRotation[] = {
+    {kLaneRotationLargest, 3}, {kLaneRotationA, 15}, {kLaneRotationB, 15}, {kLaneRotationC, 15}};
+
+constexpr int RotationBits() {
+  int bits = 0;
+  for (const FieldBits& f : kRotation) bits += f.bits;
+  return bits;
+}
+static_assert(RotationBits() % 8 == 0 && RotationBits() <= 64, "the rotation must fill whole bytes of a 64-bit word");
+constexpr int kRotationBytes = RotationBits() / 8;
+
+// Whether the tables above name every lane exactly once. A lane in none of them would still travel
+// in deltas but arrive as 0 in a whole entry; a lane named twice would be sent twice.
+constexpr bool EachLaneHasOnePlace() {
+  int places[kStreamLaneCount] = {};
+  const auto count = [&places](const auto& table) {
+    for (const auto& f : table) ++places[f.lane];
+  };
+  count(kMovementHead);
+  count(kPosition);
+  count(kRotation);
+  count(kVelocity);
+  count(kItemTail);
+  for (const int n : places)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachLaneHasOnePlace(), "every stream lane needs exactly one place in the whole record's layout");
+static_assert(kMovementHead[0].lane == kLaneFlags, "the flags go first, as they say which parts follow");
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 goes as 0xAC 0x02.
 // A negative view id, cast to unsigned, takes the full five bytes.
@@ -95,26 +132,30 @@
   return static_cast<std::int32_t>(u << unused) >> unused;
 }
 
-// The rotation's lanes in 48 bits: the largest component's index and sign, then 15 bits each.
+// The rotation's lanes joined in one word, as kRotation lays them out.
 std::uint64_t PackRotation(const StreamLanes& lanes) {
-  // Bits 0 to 2 hold the largest component's lane, then A starts at bit 3, B at 18 and C at 33.
   // The lanes must be non-negative and within their widths, or they would spill into their
   // neighbours.
-  return static_cast<std::uint64_t>(lanes.at[kLaneRotationLargest]) |
-         static_cast<std::uint64_t>(lanes.at[kLaneRotationA]) << 3 |
-         static_cast<std::uint64_t>(lanes.at[kLaneRotationB]) << 18 |
-         static_cast<std::uint64_t>(lanes.at[kLaneRotationC]) << 33;
+  std::uint64_t bits = 0;
+  int shift = 0;
+  for (const FieldBits& f : kRotation) {
+    bits |= static_cast<std::uint64_t>(lanes.at[f.lane]) << shift;
+    shift += f.bits;
+  }
+  return bits;
 }
 void UnpackRotation(std::uint64_t bits, StreamLanes& lanes) {
-  lanes.at[kLaneRotationLargest] = static_cast<std::int32_t>(bits & 7);
-  lanes.at[kLaneRotationA] = static_cast<std::int32_t>((bits >> 3) & 0x7fff);
-  lanes.at[kLaneRotationB] = static_cast<std::int32_t>((bits >> 18) & 0x7fff);
-  lanes.at[kLaneRotationC] = static_cast<std::int32_t>((bits >> 33) & 0x7fff);
+  // The next lane is always in the lowest bits, as each one is shifted out once it is read.
+  for (const FieldBits& f : kRotation) {
+    lanes.at[f.lane] = static_cast<std::int32_t>(bits & ((std::uint64_t{1} << f.bits) - 1));
+    bits >>= f.bits;
+  }
 }
 
 // Walks the compact fields of lanes (whose flags say which parts are there), in order.
 template <class Field, class Rotation> void ForEachField(const StreamLanes& lanes, Field field, Rotation rotation) {
-  // The flags and kind are consulted as the walk goes, so a reader must set both before it starts.
+  // A reader must set the kind before the walk starts, but not the flags: they are consulted only
+  // after the head that carries them has been visited, so the lanes may be filled as the walk goes.
   for (const FieldWidth& f : kMovementHead) field(f);
   if (lanes.Has(PlayerStreamMovement::kHasPosition))
     for (const FieldWidth& f : kPosition) field(f);
@@ -139,14 +180,9 @@
   // earlier one's lanes.
   lanes = {};
   lanes.kind = kind;
-  lanes.at[kLaneFlags] = r.ReadU8();  // the flags come first and say what follows
+  // The flags are the first field stored, so the walk finds them in place when it asks what follows.
   ForEachField(
-      lanes,
-      [&](const FieldWidth& f) {
-        // The walk still visits the flags first; reading them again would shift every later field
-        // by a byte.
-        if (f.lane != kLaneFlags) lanes.at[f.lane] = ReadFixed(r, f.bytes);
-      },
+      lanes, [&](const FieldWidth& f) { lanes.at[f.lane] = ReadFixed(r, f.bytes); },
       [&] {
         std::uint64_t bits = 0;
         for (int i = 0; i < kRotationBytes; ++i) bits |= static_cast<std::uint64_t>(r.ReadU8()) << (8 * i);
@@ -164,6 +200,7 @@
   // checked here, because a difference can only be judged once ApplyStreamDelta has added it to
   // its base.
   const std::uint32_t mask = ReadVarU32(r);
+  static_assert(kStreamLaneCount < 32, "a delta's 32-bit mask needs a bit for every lane and one to spare");
   if (mask >= (1u << kStreamLaneCount)) return r.Fail("stream delta names an unknown field");
   for (int lane = 0; lane < kStreamLaneCount && r.Ok(); ++lane)
     if (mask & (1u << lane)) entry.lanes.at[lane] = UnZigZag(ReadVarU32(r));
